BringApplicationToFront mixes two jobs: choosing which window the cashier works in and restoring that window. The order of preference (modal dialog, then login form, then any visible window) has to be pieced together from repeated null tests on one reassigned variable. Make the choice readable as a rule of its own, separate from the restoring. The window chosen and the name returned must stay the same.

BringApplicationToFront starts by working out a target. It takes QApplication::activeModalWidget(), replaces a null result with F_LoginUSER when that form exists and is visible, and if the pointer is still null it walks QApplication::topLevelWidgets() and breaks at the first visible window. Only after that does it deal with the outcome: an empty QByteArray when there is no target, otherwise a call to setWindowState that clears the minimized flag. The rule itself is simple, first match wins, but the code expresses it as one mutable pointer with three assignment points, two null tests that exist only to skip later candidates, and a loop nested inside a condition.

I want the selection in a function of its own that returns as soon as a candidate matches. Early returns state the priority directly: the modal widget if there is one, then the login form if it is visible, then the first visible top-level window, then nullptr. BringApplicationToFront then initialises target once and keeps its existing null test, which now has the single meaning that no window was found. The anonymous namespace is the right home, because the helper is only needed in this source file and the header does not have to change. I name it cashierWindow, after the way the header describes the window that gets raised.

I considered replacing the loop with std::find_if, but that needs another include and an end-iterator comparison, and it is no clearer than a three-line loop that returns. I also considered one list of candidates walked with a single visibility test, but that would change behaviour: the modal widget is currently accepted without an isVisible() check, and it should stay that way. The login form keeps both of its conditions, existence first and visibility second, so a null F_LoginUSER is still never dereferenced.

Two inputs show that the result is the same. With no modal widget and F_LoginUSER visible, the present lines leave target null after the first call, assign F_LoginUSER, and skip the loop; the new function fails its first test and returns F_LoginUSER at the second. With no modal widget, a null F_LoginUSER and two top-level windows of which only the second is visible, the present loop passes over the first, assigns the second and breaks; the new loop returns that second window directly. If neither is visible, both versions end with a null pointer and the function returns an empty QByteArray.

The signature and the returned value do not change, so RunProgram can keep passing the function as the activation handler. The splash tests already compare the returned name for the login form, for other windows and for the empty result, and they should pass untouched. What they need to pin down is the priority order, in particular that an open modal dialog wins over a visible login form, since that order is the one thing a mistake in this move could disturb.

@@ -34,6 +34,22 @@
     if (name.isEmpty() || !QHostAddress(name).isNull())
         return;
     QHostInfo::lookupHost(name, qApp, [](const QHostInfo &) {});
+}
+
+// The window the cashier works in: an open modal dialog, else the login form, else any visible
+// window; nullptr when no window is visible.
+QWidget *cashierWindow()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    if (F_LoginUSER && F_LoginUSER->isVisible())
+        return F_LoginUSER;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,18 +137,7 @@
 
 QByteArray BringApplicationToFront()
 {
-    QWidget *target = QApplication::activeModalWidget();
-    if (!target && F_LoginUSER && F_LoginUSER->isVisible())
-        target = F_LoginUSER;
-    if (!target) {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget *window : windows) {
-            if (window->isVisible()) {
-                target = window;
-                break;
-            }
-        }
-    }
+    QWidget *target = cashierWindow();
     if (!target)
         return QByteArray();
     target->setWindowState((target->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
